Trailing blanks in a coupon item's tax situation or product code change the SINTEGRA printer records, although such texts count as equal when items are grouped. A tax situation stored as "060 " gives the rate code instead of "F" in records 60D, 60I and 60R, and which code a mixed group gets depends on the item read first. In 60R, two spellings of one product that differ only in trailing blanks can also give two lines for the same month and code. Trailing blanks should affect neither. The results of printerTaxCode itself must stay as they are.

The grouping and the code lookup disagree about trailing blanks. In 60R the first fold builds its key from the product and the tax situation with their trailing blanks taken off, so "060" and "060 " land in one group. The group itself, however, stores c.cst and c.product exactly as the first item spells them. The second fold then passes rawText(g.cst) to printerTaxCode, which matches the exact text, as its own comment says. A blank that the key ignores therefore comes back at the point where the code is decided.

Take two items of one product and month at a rate of 18, one with tax situation "060" and one with "060 ". They form one group today. If "060" is read first, the code is "F"; if "060 " is read first, the lookup misses the substitution set and the code becomes "1800". The same sales thus get a different code depending on reading order, and the value is declared as taxed at 18% when it should be under substitution. With the blanks taken off before the lookup, both orders give "F". In the same way, "000 " at a rate of 0 gives "0000" in 60R today and will give "I", as "000" does.

The product has a related problem in the second fold, whose map key uses rawText(g.product). Suppose one group has product "A1", tax situation "010" and value 10, and another of the same month has product "A1 ", tax situation "060" and value 40. Both codes are "F", but the keys differ by one blank, so the map holds two entries and 60R gets two lines, of 10 and 40. With the product stripped as well, both groups reach the same Monthly entry and its value is 50. That is what the record promises: one line per month, product and tax-situation code.

Records 60D and 60I have the tax situation half of this problem. couponGroup reads the CST column back from the grouped row and passes it to printerTaxCode unchanged, so "060 " at 18 gives "1800" there too. Their grouping probably already treats such spellings as equal, since it follows the database's comparison of texts, so I only need to correct the text that goes into the lookup. The rate, the summed value and the quantity are read as before.

The obvious alternative is to strip the blanks inside printerTaxCode. I decide against it because another record builder calls that function with its own tax situations, and tests pin its results for given inputs. Its exact match is also documented in its comment. Stripping at the two places here that feed it corrects the printer records without changing what anyone else gets, and I extend the comment to say that the callers in this file do so.

The loop that takes off trailing blanks already exists twice, in couponDayKey and in the trimmed lambda of the first fold. A third and fourth copy would make it easier for the rules to drift apart again, so I give the file one small helper and use it in all of these places. It removes only blanks at the end; leading and inner blanks stay significant. couponDayKey can then take its serial by const reference and still returns the same key. The lambda keeps its null character for null values, so null and empty texts remain separate groups in the first fold.

Two effects are worth knowing. 60R now hands the product to the library without trailing blanks, and the error block for a refused 60R line shows it that way too. The choice of base is still made per group before the second fold, so joining two spellings of a product adds up bases that were already chosen, and does not reopen the question of whether the value stands in for a zero base.

Tests should cover a 60R month with "060" and "060 " at 18 in both reading orders, expecting "F" each time, and the "A1" and "A1 " pair, expecting a single line with value 50. A 60D and a 60I case with "060 " at 18 should expect "F". The present checks of printerTaxCode should stay as they are, because its contract does not move.

@@ -64,14 +64,21 @@
 
 using CouponItem = SintegraCouponItem;
 
+// A text without its trailing blanks, which do not count when the database compares texts. Blanks
+// at the start or inside the text do count and stay.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 // A day and printer serial, the serial without its trailing blanks (as the text compares).
-QString couponDayKey(const QDate &day, QString serial)
+QString couponDayKey(const QDate &day, const QString &serial)
 {
     // A serial padded with blanks in one source and not in the other must still give the same key,
     // or the Z row would find none of its coupon items.
-    while (serial.endsWith(QLatin1Char(' ')))
-        serial.chop(1);
-    return day.toString(Qt::ISODate) + QLatin1Char('|') + serial;
+    return day.toString(Qt::ISODate) + QLatin1Char('|') + withoutTrailingBlanks(serial);
 }
 
 // Collects the run's coupon items under couponDayKey, the key the Z rows are looked up with. Items
@@ -169,9 +176,12 @@
     CouponGroup g;
     const QVariant rate = row.value("ALIQUOTA");
     g.rate = rate.isNull() ? 0.0 : rate.toDouble();
+    // The row spells the tax situation as the item read first does. printerTaxCode matches the
+    // exact text, so a blank left at the end of "060 " would give the rate instead of "F".
+    const QString cst = withoutTrailingBlanks(rawText(row.value("CST")));
     // With monthly false, tax situation "000" at a rate of 0 gives the code "0000" here, where 60R
     // gives "I".
-    g.code = printerTaxCode(rawText(row.value("CST")), g.rate, false);
+    g.code = printerTaxCode(cst, g.rate, false);
     g.value = row.value("VALOR").toDouble();
     g.quantity = row.value("QUANTIDADE").toDouble();
     // A rate of 18 on a value of 50 gives 9; a rate of 0 or less gives no ICMS.
@@ -183,7 +193,7 @@
 
 // The tax situation is tested before the rate, so "060" gives "F" even with a rate of 18. The
 // match is on the exact text: a code missing from the three sets, or one with a trailing blank,
-// falls through to the rate.
+// falls through to the rate. The callers in this file take trailing blanks off first.
 QString printerTaxCode(const QString &cst, double rate, bool monthly)
 {
     static const QSet<QString> substitution = {"010", "020", "060", "070", "110", "210"};
@@ -471,10 +481,7 @@
         const auto trimmed = [](const QVariant &v) {
             // A null character stands for null, so that a null product or tax situation does not
             // fall into the group of an empty one.
-            QString t = v.isNull() ? QString(QChar(0)) : v.toString(); // null is a group
-            while (t.endsWith(QLatin1Char(' ')))
-                t.chop(1);
-            return t;
+            return withoutTrailingBlanks(v.isNull() ? QString(QChar(0)) : v.toString());
         };
         // Seventeen digits tell any two different doubles apart, and "-" keeps a null rate away
         // from a rate of 0.
@@ -510,14 +517,18 @@
     for (const QString &key : order) {
         const Group &g = byGroup[key];
         const double rate = g.rate.isNull() ? 0.0 : g.rate.toDouble();
-        const QString code = printerTaxCode(rawText(g.cst), rate, true);
+        // The group keeps both texts as its first item spells them. Without their trailing blanks
+        // the reading order does not decide the code, and one product gives one line per code.
+        const QString cst = withoutTrailingBlanks(rawText(g.cst));
+        const QString product = withoutTrailingBlanks(rawText(g.product));
+        const QString code = printerTaxCode(cst, rate, true);
         // Decided per group, before the fold: a group with value 10 and base 0 and another with
         // value 40 and base 30 give a base of 10 + 30 = 40, whereas a test on the folded sum would
         // give 30.
         const Decimal4 base = g.base.isZero() ? g.value : g.base;
         // A key seen for the first time starts with zero sums. Tax situations "010" and "060" both
         // give "F" and so share a line.
-        Monthly &m = months[Key(rawText(g.product), g.month, code)];
+        Monthly &m = months[Key(product, g.month, code)];
         m.quantity += g.quantity;
         m.value += g.value;
         m.base += base;
